The draft image tests mostly cover showing a picture. They do not check several other answers that the images model gives: why the account refused an upload, whether a linked picture is still being fetched, a stored picture's size, and its bytes when they first have to be downloaded. They also do not check that one image ID used in two drafts stays two separate images, or that copying a draft fetches a picture missing from this computer. Please cover these cases, so that a mistake there fails a test. The program's behaviour and the existing checks stay as they are.

The present tests reach the images model mainly through `loaded`, which asks for a display image, waits for the callback and asks again. That suits a picture on its way to the editor. However, the model also answers questions that have nothing to do with drawing, such as `storedSize`, `imageData`, `isPreparing` and `hasFailed`. A mistake in one of those could leave a display test green, so I want tests that ask these questions directly.

The second weakness is in the fixture. `ImagesFixture` has a single `draft`, so the places I am changing only ask about one draft. The model's header says that every per-image table is keyed by the draft's id together with the image id. If a table were keyed by the image id alone, a test with a single draft would still pass. A second draft ID in the fixture is the cheapest way to make that mistake visible, and every new state test can use it.

I considered putting two full drafts into each test, with their own files and entries. That is more setup than the question needs, because a draft here is only a `QUuid` that selects a folder and a key. A member `other` beside `draft` is enough. `fileOf` keeps answering for `draft`, so no existing call changes its meaning.

For upload states, I want a refusal with a reason in addition to the plain `Failed`. `DraftImageRefusal` compares its kind, its used space and its limit, so marking one with 90 and 100 and reading it back pins all three values. I read it with the ID in upper case too, because the key lowers the image id. The same question about `other` must give `std::nullopt`. Then `Failed` replaces the refusal and `clearUpload` removes it, and `retries` must still be 0, because only a retry asks for a sync pass.

The unsent markers need a test of their own, because the model reads them once per draft and then caches them. A suitable sequence saves one image, asks about the markers so that they are certainly cached, and then changes the marker files through the store. At that point the model should still give the old answers: true for the saved image and false for the copied one. After `forgetUnsent` both answers turn round. Checking only the final state would also pass with no cache at all, so the middle step matters.

The preparing mark is simple, but it is keyed in the same way. Setting it for one draft must show under the upper-case ID, must not show for `other`, and must go when it is switched off. I do not assert anything about `imagesChanged` here, because the header does not promise a signal for this mark, and a test should not turn a guess into a rule.

For `storedSize` I use a PNG of 120 by 80 and a JPEG of 30 by 20, so that a swapped width and height or a format-specific error shows up. An image without a file has no size, and asking must not reach for the network, so `downloads` has to stay empty. I leave out a file that is not a picture. The header promises no size without a readable file, and whether undecodable bytes count as readable is not clear enough to pin down.

The test with one ID in two drafts deserves concrete values. The image is saved as 40 by 30 in `draft` while the fixture is offline. A request for `other` fails, and the request for `draft` still gives 40 by 30 from its file. Exactly one download is recorded, and it names `other`. With a download of 20 by 10 available and the failure cleared, `other` shows 20 by 10 while `draft` still shows 40 by 30. With a table keyed by the image id alone, the first failure or the first cached picture would leak across. The present tests in these places offer no second draft in which that leak could appear.

The recorded download is a string of draft and image joined by a slash, and I do not want to depend on the letter case in which the model passes the draft's ID. I therefore lower the recorded text and compare it with `lowerID(f.other)` and the image ID. What I want to pin is which draft was asked for, not how it is spelled.

The existing failure test only looks at `failed` in the returned `Display`. `hasFailed` answers the same question without starting anything, so it belongs right beside those checks: true after the offline load, false for `other`, false after `clearFailure`, and still false once the picture has loaded. Today that test would not notice if `clearFailure` allowed a new load but `hasFailed` went on saying true.

`imageData` returns a stored image's bytes, or downloads and keeps them. Its test covers four steps. A saved image is returned without a download. A missing one gives nothing while offline, and no file appears. Once the bytes are available, the same call returns them and writes the file. A last call is answered from that file, so the count of downloads stays at 2: one refused attempt and one successful one. The downloaded image must not be unsent, because the account already holds it. A small helper, `bytesOf`, wraps the call in `runTask`, which keeps the assertions readable. It relies on `runTask` handing back the task's result, as its use with other tasks suggests.

The test that goes through the cloud operations can show the same with a real request. After the display load, I take the picture out of the fake account and ask for its bytes. They can then only come from the kept file, and they must equal what the account held. An image that the account does not hold gets a 404 from the fake service, and `imageData` must turn that into no bytes instead of throwing.

Copying is where missing pictures matter most to a user, because a draft opened on a second computer may have none of its files there. The present copy test is offline, so its missing image can only disappear. I add a check that this image is the only one asked for, and a new test in which the download succeeds. With an entry of 1280 by 720, the HTML must contain the picture at 640 by 360, the rich text must contain one picture, and the plain text must be just the line before it. The file must then exist, and a second copy must not download again.

No production code needs to change. I expect only what the model's header states or what the existing checks already establish, such as the halved sizes in the copy. The opening comment of the test file lists what the tests cover, so it has to mention the second draft and the stored bytes and sizes, or it would no longer describe the file properly.

@@ -2,9 +2,10 @@
  * Checks the images of a draft from saving to copying out. The model stores image files with a
  * marker for those not yet sent, loads display images from its cache, the file or a download, and
  * keeps failures until they are cleared. Loads finish later, so a test asks once, waits for the
- * callback through the event loop and asks again for the result. Further tests cover the scaling
- * and re-encoding of new pictures, the naming of types by signature, and the flavours a copy puts
- * on the pasteboard.
+ * callback through the event loop and asks again for the result. One image ID in two drafts names
+ * two images, so the tests of the model's states ask about a second draft as well. Further tests
+ * cover the stored bytes and sizes, the scaling and re-encoding of new pictures, the naming of
+ * types by signature, and the flavours a copy puts on the pasteboard.
  */
 #include "write/draft_images.h"
 
@@ -68,6 +69,8 @@
     QStringList downloads;
     std::optional<QByteArray> downloadBytes;
     QUuid draft = QUuid::createUuid();
+    // A second draft, for checking that what happens to an image of `draft` stays there.
+    QUuid other = QUuid::createUuid();
 };
 
 // Asks for a display image and waits for the load it starts.
@@ -83,6 +86,12 @@
     // value.
     EXPECT_TRUE(QTest::qWaitFor([&] { return ready; }, 5000));
     return model.image(id, draft, 400, 300, pixels, {});
+}
+
+// The bytes of an image, from its file or a download; none when neither gives them.
+std::optional<QByteArray> bytesOf(DraftImagesModel& model, const QString& id, const QUuid& draft)
+{
+    return runTask(model.imageData(id, draft));
 }
 
 }  // namespace
@@ -111,6 +120,55 @@
     EXPECT_EQ(changed[1][0].toUuid(), f.draft);
 }
 
+TEST(DraftImagesModel, ARefusedUploadKeepsItsReasonUntilTheStateIsReplacedOrCleared)
+{
+    ImagesFixture f;
+    const QString id = newImageID();
+    const DraftImageRefusal full(DraftImageRefusal::Case::full, 90, 100);
+    f.model.markUpload(id, f.draft, full);
+    // Refusals compare by kind, used space and limit, so all three must come back.
+    EXPECT_EQ(f.model.upload(id.toUpper(), f.draft), std::optional<DraftImageUploads::Upload>(full));
+    EXPECT_EQ(f.uploads.upload(id, f.draft), std::optional<DraftImageUploads::Upload>(full));
+    EXPECT_EQ(f.model.upload(id, f.other), std::nullopt);
+
+    f.model.markUpload(id, f.draft, DraftImageUploads::Failed{});
+    EXPECT_EQ(f.model.upload(id, f.draft), std::optional<DraftImageUploads::Upload>(DraftImageUploads::Failed{}));
+    f.model.clearUpload(id, f.draft);
+    EXPECT_EQ(f.model.upload(id, f.draft), std::nullopt);
+    // Unlike a retry, clearing asks for no new attempt.
+    EXPECT_EQ(f.retries, 0);
+}
+
+TEST(DraftImagesModel, KeepsTheUnsentMarkersItHasReadUntilToldToForgetThem)
+{
+    ImagesFixture f;
+    const QString saved = newImageID();
+    const QString copied = newImageID();
+    f.model.saveImage(picture(4, 3), saved, f.draft);
+    // This question makes sure that the draft's markers are cached before the files change.
+    EXPECT_FALSE(f.model.isUnsent(copied, f.draft));
+    f.store.clearUnsent(saved, f.draft);
+    f.store.markUnsent(copied, f.draft, f.other);
+    EXPECT_TRUE(f.model.isUnsent(saved, f.draft));
+    EXPECT_FALSE(f.model.isUnsent(copied, f.draft));
+
+    f.model.forgetUnsent(f.draft);
+    EXPECT_FALSE(f.model.isUnsent(saved, f.draft));
+    EXPECT_TRUE(f.model.isUnsent(copied, f.draft));
+}
+
+TEST(DraftImagesModel, ALinkedImageIsPreparingInItsOwnDraftUntilSwitchedOff)
+{
+    ImagesFixture f;
+    const QString id = newImageID();
+    EXPECT_FALSE(f.model.isPreparing(id, f.draft));
+    f.model.setPreparing(id, f.draft, true);
+    EXPECT_TRUE(f.model.isPreparing(id.toUpper(), f.draft));
+    EXPECT_FALSE(f.model.isPreparing(id, f.other));
+    f.model.setPreparing(id, f.draft, false);
+    EXPECT_FALSE(f.model.isPreparing(id, f.draft));
+}
+
 TEST(DraftImagesModel, SavingWritesTheFileBeforeItsMarkerAndIgnoresANameThatIsNoUUID)
 {
     ImagesFixture f;
@@ -122,6 +180,21 @@
     EXPECT_NO_THROW(f.model.saveImage("PNG", QStringLiteral("../escape"), f.draft));
     // Where the name would land if it were simply joined to a draft's own folder inside Images.
     EXPECT_FALSE(QFile::exists(f.dir.path() + QStringLiteral("/Drafts/Images/escape")));
+}
+
+TEST(DraftImagesModel, ReadsTheSizeOfAStoredImageWithoutDownloading)
+{
+    ImagesFixture f;
+    const QString drawing = newImageID();
+    const QString photo = newImageID();
+    f.model.saveImage(picture(120, 80), drawing, f.draft);
+    f.model.saveImage(picture(30, 20, "JPEG"), photo, f.draft);
+    EXPECT_EQ(f.model.storedSize(drawing, f.draft), std::optional<QSize>(QSize(120, 80)));
+    EXPECT_EQ(f.model.storedSize(photo, f.draft), std::optional<QSize>(QSize(30, 20)));
+    // Without a file there is no size, and the question alone fetches nothing.
+    EXPECT_EQ(f.model.storedSize(newImageID(), f.draft), std::nullopt);
+    EXPECT_EQ(f.model.storedSize(drawing, f.other), std::nullopt);
+    EXPECT_TRUE(f.downloads.isEmpty());
 }
 
 TEST(DraftImagesModel, LoadsOncePerImageAndServesTheCacheWhileItIsLargeEnough)
@@ -156,6 +229,34 @@
     EXPECT_TRUE(f.model.image(id, f.draft, 400, 300, 9000, {}).image);
 }
 
+TEST(DraftImagesModel, OneImageIDInTwoDraftsNamesTwoImages)
+{
+    ImagesFixture f;
+    const QString id = newImageID();
+    f.model.saveImage(picture(40, 30), id, f.draft);
+    EXPECT_TRUE(f.model.isUnsent(id, f.draft));
+    EXPECT_FALSE(f.model.isUnsent(id, f.other));
+
+    // Offline, the draft without the file fails; the failure must not reach the one that has it.
+    EXPECT_TRUE(loaded(f.model, id, f.other, 100).failed);
+    const DraftImagesModel::Display stored = loaded(f.model, id, f.draft, 100);
+    ASSERT_TRUE(stored.image);
+    EXPECT_EQ(stored.image->size(), QSize(40, 30));
+    ASSERT_EQ(f.downloads.size(), 1);
+    const QString asked = lowerID(f.other) + u'/' + id;
+    EXPECT_EQ(f.downloads[0].toLower(), asked);
+
+    // A different picture under the same ID: each draft goes on showing its own.
+    f.downloadBytes = picture(20, 10);
+    f.model.clearFailure(id, f.other);
+    const DraftImagesModel::Display fetched = loaded(f.model, id, f.other, 100);
+    ASSERT_TRUE(fetched.image);
+    EXPECT_EQ(fetched.image->size(), QSize(20, 10));
+    const DraftImagesModel::Display again = loaded(f.model, id, f.draft, 100);
+    ASSERT_TRUE(again.image);
+    EXPECT_EQ(again.image->size(), QSize(40, 30));
+}
+
 TEST(DraftImagesModel, AFailedLoadStaysFailedUntilCleared)
 {
     ImagesFixture f;
@@ -164,7 +265,10 @@
     EXPECT_TRUE(f.downloads.isEmpty());
 
     const QString id = newImageID();
+    EXPECT_FALSE(f.model.hasFailed(id, f.draft));
     EXPECT_TRUE(loaded(f.model, id, f.draft, 100).failed);  // offline
+    EXPECT_TRUE(f.model.hasFailed(id, f.draft));
+    EXPECT_FALSE(f.model.hasFailed(id, f.other));
     // The second request is answered from the remembered failure, so the count of downloads stays
     // at one.
     EXPECT_TRUE(f.model.image(id, f.draft, 400, 300, 100, {}).failed);
@@ -172,7 +276,9 @@
     f.downloadBytes = picture(40, 30);
     // Having the bytes available isn't enough; without this call the failure would still be given.
     f.model.clearFailure(id, f.draft);
+    EXPECT_FALSE(f.model.hasFailed(id, f.draft));
     EXPECT_TRUE(loaded(f.model, id, f.draft, 100).image);
+    EXPECT_FALSE(f.model.hasFailed(id, f.draft));
 }
 
 TEST(DraftImagesModel, AnUndecodableFileGoesOnlyWhenTheAccountHoldsIt)
@@ -193,6 +299,28 @@
     EXPECT_TRUE(QFile::exists(f.fileOf(unsent)));
 }
 
+TEST(DraftImagesModel, GivesTheStoredBytesAndKeepsThoseItHadToDownload)
+{
+    ImagesFixture f;
+    const QString saved = newImageID();
+    const QByteArray savedBytes = picture(12, 8);
+    f.model.saveImage(savedBytes, saved, f.draft);
+    EXPECT_EQ(bytesOf(f.model, saved, f.draft), std::optional<QByteArray>(savedBytes));
+    EXPECT_TRUE(f.downloads.isEmpty());
+
+    const QString remote = newImageID();
+    EXPECT_EQ(bytesOf(f.model, remote, f.draft), std::nullopt);  // offline
+    EXPECT_FALSE(QFile::exists(f.fileOf(remote)));
+    f.downloadBytes = picture(40, 30);
+    EXPECT_EQ(bytesOf(f.model, remote, f.draft), f.downloadBytes);
+    EXPECT_TRUE(QFile::exists(f.fileOf(remote)));
+    // The account holds it already, so it doesn't wait to be sent.
+    EXPECT_FALSE(f.model.isUnsent(remote, f.draft));
+    // The refused attempt and the successful one; the last question is answered from the file.
+    EXPECT_EQ(bytesOf(f.model, remote, f.draft), f.downloadBytes);
+    EXPECT_EQ(f.downloads.size(), 2);
+}
+
 TEST(DraftImagesModel, DownloadsAndFetchesThroughTheAccount)
 {
     CloudOperationsFixture cloud;
@@ -206,6 +334,11 @@
     // The fake account looks images up by draft and image ID, both in lower case.
     account.images.insert(lowerID(f.draft) + u'/' + id.toLower(), picture(40, 30));
     EXPECT_EQ(loaded(f.model, id, f.draft, 100).image->size(), QSize(40, 30));
+    // Taken out of the account, the picture can only come from the file the download left.
+    const QByteArray held = account.images.take(lowerID(f.draft) + u'/' + id.toLower());
+    EXPECT_EQ(bytesOf(f.model, id, f.draft), std::optional<QByteArray>(held));
+    // The account answers 404 for an image it doesn't hold, which gives no bytes and no exception.
+    EXPECT_EQ(bytesOf(f.model, newImageID(), f.draft), std::nullopt);
 
     // From here on the service refuses link fetches; this reason with status 403 must arrive as
     // the refusal kind `off`, not as a general error.
@@ -304,4 +437,31 @@
     // RTF measures in twentieths, so the 640 by 360 of the HTML becomes 12800 by 7200.
     EXPECT_TRUE(rich.contains("\\picwgoal12800\\pichgoal7200"));
     EXPECT_TRUE(rich.contains("Tom & \"Jerry\" <3 it's\\par"));
-}
+    // Only the missing image is asked for; the two saved ones are read from their files.
+    ASSERT_FALSE(f.downloads.isEmpty());
+    for (const QString& asked : f.downloads)
+        EXPECT_TRUE(asked.endsWith(missing, Qt::CaseInsensitive));
+}
+
+TEST(DraftCopy, DownloadsAndKeepsAnImageThatIsNotOnThisComputer)
+{
+    ImagesFixture f;
+    const QString id = newImageID();
+    f.downloadBytes = picture(1280, 720);
+    const QString text = u"Before\n"_qs + QString(QChar(0xFFFC));
+    const std::vector<std::optional<DraftImage>> entries{DraftImage{id, 1280, 720}};
+    SimulatedPasteboard pasteboard;
+    runTask(f.model.copyHTML(text, entries, f.draft, pasteboard));
+
+    EXPECT_EQ(flavour(pasteboard, "text/plain"), QByteArray("Before"));
+    const QString html = QString::fromUtf8(flavour(pasteboard, "text/html"));
+    EXPECT_TRUE(html.startsWith("<div>Before</div><div><img src=\"data:image/png;base64,"));
+    EXPECT_TRUE(html.endsWith("\" width=\"640\" height=\"360\" alt=\"\"></div>"));
+    EXPECT_EQ(flavour(pasteboard, "text/rtf").count("{\\pict\\pngblip"), 1);
+    EXPECT_EQ(f.downloads.size(), 1);
+    EXPECT_TRUE(QFile::exists(f.fileOf(id)));
+
+    // A second copy finds the file and doesn't go to the network again.
+    runTask(f.model.copyHTML(text, entries, f.draft, pasteboard));
+    EXPECT_EQ(f.downloads.size(), 1);
+}
